sendMessage answers true as soon as the text has left the sending process, even when the running instance is hung and never reads it. It should report success when the running instance closes the connection in response, and failure when that does not happen within the timeout or the text is longer than the instance accepts. A null text should arrive as an empty message, so that callers can rely on the answer.

Today sendMessage writes the frame, waits for waitForBytesWritten, then calls disconnectFromServer itself and returns true whatever the final waitForDisconnected says. Bytes written only means that the operating system has taken them. An instance whose event loop is stuck still has a listening socket, so the connection and a short write can both succeed while nobody reads. The caller is then told that the message is delivered, and a second process has no reason to tell the user anything else.

The receiving side already gives a usable signal. Once it has read the text into bytes, it calls disconnectFromServer on its end, before it emits messageReceived. If the sender keeps its end open and waits for that close, the close serves as a receipt, and the bytes on the wire stay a 32-bit length followed by the text. I prefer this to an explicit reply, because a reply would change the protocol, and an already running older process would not send one. Since the close comes before the signal, a slow handler does not delay the receipt, and I want a comment there so that nobody swaps the two lines.

A close is only a good receipt if the receiver does not also close on texts that it rejects. It probably aborts the connection when the length exceeds MaxMessageBytes or is the null marker 0xffffffff, so the sender has to avoid both. An overlong text is refused before any connection is tried. For a null QString, toUtf8 gives a null QByteArray, which operator<< encodes as 0xffffffff. With writeBytes, the length is always the real one, so a null text goes out as four zero bytes and arrives as an empty message. For other texts within the limit, writeBytes produces the same frame as before.

Take "Show yourself!" with a timeout of 5000, which is what main sends. It encodes to 14 bytes and an 18-byte frame. With a hung first instance, the present lines return true once the frame is written. The new lines wait for the rest of the 5000 ms and return false. With a responsive instance, both return true, the new lines as soon as the other end closes. If the socket is already unconnected after the write, I return true directly, because waitForDisconnected reports false in that state. The price is that a process facing a hung instance stays alive until the deadline.

Two limits remain. A first instance that exits with the frame unread also closes the connection, so that case still looks like a receipt. A false answer after a timeout means unconfirmed, since a stalled instance may read the frame later. A test should use two processes: one case where the first runs its event loop and gets the text, one where it blocks past a short timeout and the sender gets false, one with a text a byte over MaxMessageBytes, and one with a null QString that arrives empty.

@@ -65,6 +65,15 @@
 {
     if (m_primary)
         return false;
+    // The receiver aborts on a longer text, which would look like a receipt here.
+    const QByteArray text = message.toUtf8();
+    if (text.size() > int(MaxMessageBytes))
+        return false;
+    // writeBytes gives a null text the length 0; operator<< would write the null
+    // marker, on which the receiver aborts too.
+    QByteArray frame;
+    QDataStream stream(&frame, QIODevice::WriteOnly);
+    stream.writeBytes(text.constData(), uint(text.size()));
     QElapsedTimer clock;
     clock.start();
     QLocalSocket socket;
@@ -77,16 +86,14 @@
             return false;
         QThread::msleep(50);
     }
-    QByteArray frame;
-    QDataStream stream(&frame, QIODevice::WriteOnly);
-    stream << message.toUtf8();
     socket.write(frame);
     if (!socket.waitForBytesWritten(qMax(1, timeout - int(clock.elapsed()))))
         return false;
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(qMax(1, timeout - int(clock.elapsed())));
-    return true;
+    // Written only means handed to the system. The receiver closes the connection
+    // once it has read the whole text, so that close is the receipt.
+    if (socket.state() == QLocalSocket::UnconnectedState)
+        return true;
+    return socket.waitForDisconnected(qMax(1, timeout - int(clock.elapsed())));
 }
 
 void QtSingleApplication::activateWindow()
@@ -127,6 +134,8 @@
             QDataStream stream(socket);
             QByteArray bytes;
             stream >> bytes;
+            // The sender waits for this close as its receipt: close before the
+            // signal, whose handlers may take long.
             socket->disconnectFromServer();
             emit messageReceived(QString::fromUtf8(bytes));
         });
